The help-man command can only print one manual page, that of the whole program, so a reader who wants the details of a single command has to find them inside that long page. Packagers also have nothing to install as stmdcm-show(1). Let `stmdcm help-man --command show` print a page about that command alone: name, synopsis, description, its own options if it has any, the global options, the exit statuses and a pointer back to stmdcm(1). A name that is not a visible command should be refused as a command-line error. Without the option, the output stays as it is.

Today `PrintManual` declares no option of its own. `Declare` keeps the parent app and sets a footer, and `Run` always prints `ManualPage(*m_program)`. Whatever the caller is interested in, the result is the page of the whole program. A single command appears there only as the `.SS` part that `CommandPart` produces, so there is no output that could be installed as the page of one command.

All the material for such a page already exists, because the tree of CLI11 apps holds the description, the arguments and the footer of each command, and `CommandPart` already reads them. What is missing is a way to choose a command and a layout with the `.TH` and `.SH` sections that a standalone page needs. An `.SS` fragment has no title line and no NAME section, and tools that index manual pages rely on those two.

I choose a named option, `--command`, and not a positional argument. The value of a positional would be the name of another subcommand of the same parser, as in `help-man show`. Whether CLI11 reads that word as an argument or as a second subcommand depends on how the parent app limits its subcommands, which I would have to check. The value of an option that requires one is taken as a value, so the named form avoids the question. It also makes the example in the footer easy to understand.

The unknown name has to be refused, and the place for that is `Check`, which the `Command` interface provides for looking at what was parsed and which may throw `CLI::ParseError`. I throw `CLI::ValidationError`, which derives from it, so it is handled like the other errors of the command line. The alternative is a validator attached in `Declare`, but at that moment the sibling commands may not all exist yet, depending on the order in which they are declared. `Check` comes after parsing, when the tree is complete.

The lookup goes through `VisibleCommands`, the same function that fills the COMMANDS section. The set of names that `--command` accepts is therefore exactly the set of commands that the program's page describes. The hidden commands `complete` and `help-man` are in no help, and they get no page either. `--command complete` fails in the same way as a misspelt name.

I decide whether the option was given by `m_option->count()` and not by testing whether the string is empty. A build script with an unset variable can easily pass `--command ""`. If emptiness meant that the option is absent, that script would silently write the program's page into a file meant for a command. With the count, the empty name goes through the lookup, matches no command and is refused.

The two pages should share their beginning, so I move title, NAME and SYNOPSIS into `Opening`. It takes the page name, the app that the page is about, and the program. The program is a separate parameter because the version in the title line belongs to the whole tool, and a subcommand probably has no version of its own. `ManualPage` passes the same app for both, so its sections keep their order and their text.

The name needs more care than before. `Title` currently puts the capitalised name into the `.TH` line unescaped, and the NAME section does the same with `app.get_name()`. That does no harm for `stmdcm`, but a command's page is called `stmdcm-show`, and its hyphen should come out as a plain minus sign, as it does in option names. I therefore escape the name in both places. In `Title` this happens after the conversion to capitals, so that the conversion never touches an escape sequence. A name without a hyphen or any other character that `Escaped` changes comes out exactly as it does now.

Take `stmdcm help-man --command show` as an example. At present `Declare` knows no such option, so the parser should reject the line. With the new code, `Check` finds the app of `show`, and the page begins with `.TH STMDCM\-SHOW 1`. The NAME section reads `stmdcm\-show \- show the configuration in a capture or a settings file`, because `Purpose` lowers the first letter of the description. Plain `stmdcm help-man` still begins with `.TH STMDCM 1` and still has `stmdcm \- ` in front of the purpose.

For the arguments I take the two `Entries` calls out of `CommandPart` into a function `Arguments`, so the part in the long page and the separate page list the same entries in the same order, positionals first. `CommandPart` returns what it returned before. In the separate page I print the OPTIONS heading only when `Arguments` yields something, since a command without arguments of its own would otherwise get a heading with nothing below it.

The global options belong to the program and not to a single command, so the command's page has to list them too. In the program's page they are the OPTIONS section with the sentence `Before or behind the command.`, and I move that into `GlobalOptionsPart` with the heading as a parameter. The command's page uses the heading GLOBAL OPTIONS, which keeps them apart from the command's own options directly above.

I include the exit statuses in the command's page, because a script that calls one command needs them and the table is the same for the whole tool. The row for status 4 says itself that it is about check and diff, so it misleads nobody on another page. The environment and files tables are longer and describe the program as a whole, so I leave them out. SEE ALSO refers to the program's page for those tables and for the other commands, which avoids copies of them in every installed page.

The footer of a command goes under DESCRIPTION, directly behind the description sentence, and `Blocks` handles its verbatim lines as it does in the long page. The footer of `help-man` itself gains a sentence about the option and a second example line, and it still ends with an example, as the `Command` interface asks. The comments also need to follow: the one at the top of the source speaks of a single page, and the one in `Title` says that the name is not escaped, which is no longer true.

A test should pin down that the output without `--command` is the same as before, as this is what the build installs. For `--command show` it should check the title line, the NAME line, the presence of the GLOBAL OPTIONS and EXIT STATUS sections, and the absence of ENVIRONMENT and FILES. A loop over the visible commands could confirm that each of them yields a page and that no page has an empty OPTIONS section. Finally, a misspelt name, a hidden command and an empty name should each give the usage status and leave standard output empty.

@@ -1,9 +1,11 @@
 /*
- * Produces a roff manual page from the same CLI11 descriptions, options and footers that --help
- * prints, and the help-man command prints it to standard output. Every piece of user text goes
- * through Escaped so roff does not act on it. The page has a fixed order: title, name, synopsis,
+ * Produces roff manual pages from the same CLI11 descriptions, options and footers that --help
+ * prints, and the help-man command prints one of them to standard output: the page of the whole
+ * program or, with --command, that of one visible command. Every piece of user text goes through
+ * Escaped so roff does not act on it. The program's page has a fixed order: title, name, synopsis,
  * global options, each visible command, then the exit-status, environment and files tables, the
- * example and see-also.
+ * example and see-also. A command's page has title, name, synopsis, description, its own options,
+ * the global options, the exit-status table and a see-also that leads to the program's page.
  */
 #include <fmt/format.h>
 
@@ -80,19 +82,22 @@
     return page;
 }
 
+/// What the command itself takes, positionals first; empty when that is nothing.
+std::string Arguments(const CLI::App& command) {
+    return Entries(Positionals(command)) + Entries(VisibleOptions(command), command.get_help_ptr());
+}
+
 std::string CommandPart(const CLI::App& command) {
     return fmt::format(".SS {}\n{}.\n", Escaped(Usage(command)), Escaped(command.get_description())) +
-           Entries(Positionals(command)) + Entries(VisibleOptions(command), command.get_help_ptr()) +
-           Blocks(command.get_footer());
+           Arguments(command) + Blocks(command.get_footer());
 }
 
-std::string Title(const CLI::App& app) {
-    std::string name = app.get_name();
+std::string Title(std::string name, const CLI::App& program) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The page title is the program name in capitals. The version string is escaped, but the name
-    // is not.
-    return fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n", name, Escaped(app.version()));
+    // The page title is the page's name in capitals. It is escaped after that, because the name of
+    // a command's page has a hyphen. The version is always that of the program.
+    return fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n", Escaped(name), Escaped(program.version()));
 }
 
 /// As an index wants it: no capital, no full stop.
@@ -105,11 +110,19 @@
     return text;
 }
 
+/// What every page begins with. `name` is that of the page, `app` is what the page is about.
+std::string Opening(const std::string& name, const CLI::App& app, const CLI::App& program) {
+    return Title(name, program) + fmt::format(".SH NAME\n{} \\- {}\n", Escaped(name), Escaped(Purpose(app))) +
+           fmt::format(".SH SYNOPSIS\n.B {}\n", Escaped(Usage(app)));
+}
+
+std::string GlobalOptionsPart(const char* title, const CLI::App& program) {
+    return fmt::format(".SH {}\nBefore or behind the command.\n", title) + Entries(VisibleOptions(program));
+}
+
 /// In roff: the same texts that --help prints.
 std::string ManualPage(const CLI::App& app) {
-    std::string page = Title(app) + fmt::format(".SH NAME\n{} \\- {}\n", app.get_name(), Escaped(Purpose(app)));
-    page += fmt::format(".SH SYNOPSIS\n.B {}\n", Escaped(Usage(app)));
-    page += ".SH OPTIONS\nBefore or behind the command.\n" + Entries(VisibleOptions(app));
+    std::string page = Opening(app.get_name(), app, app) + GlobalOptionsPart("OPTIONS", app);
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : VisibleCommands(app)) {
         page += CommandPart(*command);
@@ -118,18 +131,54 @@
     return page + ".SH EXAMPLES\n" + Verbatim(kExample) + ".SH SEE ALSO\n" + Escaped(kSeeAlso) + "\n";
 }
 
-/// The manual page, for the build to install.
+/// The page of one command, such as stmdcm-show(1). The environment and the files are left to the program's page.
+std::string CommandPage(const CLI::App& program, const CLI::App& command) {
+    std::string page = Opening(program.get_name() + "-" + command.get_name(), command, program);
+    page += fmt::format(".SH DESCRIPTION\n{}.\n", Escaped(command.get_description())) + Blocks(command.get_footer());
+    // A command that takes nothing of its own gets no heading without entries.
+    if (const std::string arguments = Arguments(command); !arguments.empty()) {
+        page += ".SH OPTIONS\n" + arguments;
+    }
+    page += GlobalOptionsPart("GLOBAL OPTIONS", program) + Entries("EXIT STATUS", kExitStatuses);
+    return page + fmt::format(".SH SEE ALSO\n.BR {} (1),\nfor the other commands, the environment and the files.\n",
+                              Escaped(program.get_name()));
+}
+
+/// Null when no visible command has this name.
+const CLI::App* CommandNamed(const CLI::App& program, const std::string& name) {
+    const std::vector<const CLI::App*> commands = VisibleCommands(program);
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* command) { return command->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+}
+
+/// The manual page of the program or of one command, for the build to install.
 class PrintManual final : public Command {
   public:
     void Declare(CLI::App& app) override {
-        // The manual covers the whole program, so the parent app is kept. Run relies on Declare
-        // having been called first.
+        // The manual covers the whole program, so the parent app is kept. Check and Run rely on
+        // Declare having been called first.
         m_program = app.get_parent();
-        app.footer("Example:\n  stmdcm help-man >stmdcm.1");
+        m_option = app.add_option("--command", m_name, "Print the page of this command, not that of the program")
+                       ->type_name("COMMAND");
+        app.footer(
+            "With --command the page is about one command alone and refers to that of the program for the rest.\n\n"
+            "Example:\n  stmdcm help-man >stmdcm.1\n  stmdcm help-man --command show >stmdcm-show.1");
+    }
+
+    void Check() override {
+        // The count tells an empty name, which is wrong, from an option that was not given.
+        if (m_option->count() == 0) {
+            return;
+        }
+        m_command = CommandNamed(*m_program, m_name);
+        if (m_command == nullptr) {
+            throw CLI::ValidationError("--command", fmt::format("there is no command \"{}\"", m_name));
+        }
     }
 
     ExitStatus Run(const Context& context) override {
-        context.console.Print(ManualPage(*m_program));
+        context.console.Print(m_command == nullptr ? ManualPage(*m_program) : CommandPage(*m_program, *m_command));
         return ExitStatus::Done;
     }
 
@@ -138,6 +187,9 @@
 
   private:
     const CLI::App* m_program = nullptr;
+    const CLI::Option* m_option = nullptr;  ///< --command
+    std::string m_name;                     ///< its value
+    const CLI::App* m_command = nullptr;    ///< the one of that name; null: the page is the program's
 };
 
 }  // namespace
